The crossing queue tests leave some of the ring's behaviour unproven. The refused tenth crossing has the same line type as the ninth, so a refusal that overwrote the ninth's type would go unnoticed. The order of several crossings lying across the end of the ring is not checked, and no test states how many crossings are waiting. Please make the tests tell a harmless refusal from a damaging one, check the number waiting as crossings are added, dropped and applied, and prove oldest-first order for a full queue wherever it begins in the ring.

The weakest check is the one for the full queue. The loop adds nine crossings with type `i % 2`, so the ninth has type 0. The tenth is then offered as `LINE_SLOW`, which is also 0. After the refusal, `lastCrossType()` is expected to give 0, but that value is the same whether the ninth crossing kept its type or had it overwritten by the tenth. The message on that check speaks of the ninth, yet the values cannot tell the two apart.

Offering the tenth as `LINE_FAST`, which is 1, removes the ambiguity. An intact ninth crossing still gives 0, while one overwritten with the refused type gives 1 and fails. The refusal itself is still expected to return -1, so the existing check loses nothing. I prefer this to changing the loop's types, because the message about type 8 % 2 stays correct.

The second need is a direct count. The queue's functions report the oldest crossing, the newest type and success or failure, but not how many crossings wait. The ring is reachable through `crossing_queue()`, and its two indices are documented: the queue is empty when the slot after `endList` is `startList`, and full when the two are equal. The count is therefore `startList - endList - 1`, taken modulo the ten slots. With `startList` 0 and `endList` 9 it gives 0, and with both at 9 it gives 9. Adding `kSlots` before the remainder keeps the left operand from going negative, since the smallest difference is 0 - 9 - 1.

I put this calculation in the fixture, since several tests need it and the formula is easy to get wrong by one. Counting by draining the queue would also work, but it would destroy the state that the following checks depend on. Adding a counting function to the program just for the tests is not justified either, when the struct already exposes what is needed. The cost is that the tests now depend on the documented meaning of the two indices, which I accept because the header states it explicitly.

The frame-by-frame test benefits most plainly from the count. At present the number of crossings consumed by each `updateCross` call has to be inferred from `requested`. The third call is the awkward one: `requested` is `LINE_FAST` before and after it, so applying the crossing at 2.5 a second time would look the same at that point. With the count, the queue holds three crossings at position 2.0, then two and one after the first two calls at 3.0, and still one after the third. A fault then shows at the call that causes it.

The wrap-around rounds add one crossing, apply it and find the queue empty, so they never have several crossings on both sides of the last slot. A new case fills the queue with nine crossings, offers a tenth, and then reads and drops all nine, checking position, type and count each time. Its distinct positions also catch a refusal that damages a stored distance, which `lastCrossType()` cannot reveal.

One full round is not enough, because from a fresh queue the nine crossings fit in slots 0 to 8 without wrapping. Nine adds and nine deletes move both indices by nine slots, so the next round begins one slot earlier in the ring. In the second round the oldest crossing goes into slot 9 and the rest into slots 0 to 7. Since the start moves back by one each time, ten rounds begin once at each slot. That makes a separate step to shift the ring unnecessary.

Two details matter in that case. The positions start at 0.0, so I preset the output variable to -1.0 to make sure a query that writes nothing cannot pass. The adds and queries use `ASSERT_EQ`, because the later checks mean little once one of them fails, and a trace of the round number shows where in the ring the failure occurred. The program's behaviour stays as it is; these are stricter expectations of what the queue already promises.

@@ -17,6 +17,13 @@
 class CrossingQueueTest : public WithVirtualPlatform {
  protected:
   CrossingQueueTest() { initCross(); }
+
+  // How many crossings wait, worked out from the two ends of the ring: none when the slot after
+  // endList is startList, nine when the two are equal.
+  static int waiting() {
+    const CrossingQueue& queue = crossing_queue();
+    return (queue.startList - queue.endList - 1 + CrossingQueue::kSlots) % CrossingQueue::kSlots;
+  }
 };
 
 // On an empty queue each call returns -1 and leaves its output arguments untouched.
@@ -37,7 +44,10 @@
 // Nine entries fit; the tenth add is refused. The oldest entry comes out first.
 TEST_F(CrossingQueueTest, HoldsNineCrossingsOldestFirst) {
   for (int i = 0; i < 9; ++i) EXPECT_EQ(addCross(1.0f + static_cast<float>(i), i % 2), 0) << i;
-  EXPECT_EQ(addCross(20.0f, LINE_SLOW), -1) << "the tenth does not fit";
+  EXPECT_EQ(waiting(), 9);
+  // The tenth differs in type from the ninth, so that overwriting the ninth would show.
+  EXPECT_EQ(addCross(20.0f, LINE_FAST), -1) << "the tenth does not fit";
+  EXPECT_EQ(waiting(), 9) << "a refused add leaves the queue as it was";
   EXPECT_EQ(lastCrossType(), 0) << "the ninth, of type 8 % 2";
   float position = 0.0f;
   int type = -1;
@@ -61,12 +71,16 @@
   int requested = LINE_FAST;
   updateCross(2.0f, requested);
   EXPECT_EQ(requested, LINE_FAST) << "at the point itself nothing changes";
+  EXPECT_EQ(waiting(), 3);
   updateCross(3.0f, requested);
   EXPECT_EQ(requested, LINE_SLOW);
+  EXPECT_EQ(waiting(), 2) << "only the first is taken, though the second is behind too";
   updateCross(3.0f, requested);
   EXPECT_EQ(requested, LINE_FAST) << "the second one, already reached, in the next frame";
+  EXPECT_EQ(waiting(), 1);
   updateCross(3.0f, requested);
   EXPECT_EQ(requested, LINE_FAST);
+  EXPECT_EQ(waiting(), 1) << "the one ahead stays";
   EXPECT_EQ(lastCrossType(), LINE_SLOW);
   updateCross(9.5f, requested);
   EXPECT_EQ(requested, LINE_SLOW);
@@ -86,6 +100,30 @@
     EXPECT_EQ(requested, type);
     int left = 0;
     EXPECT_EQ(queryCross(position, left), -1);
+    EXPECT_EQ(waiting(), 0);
+  }
+}
+
+// Nine adds and nine deletes move the ring on by nine of its ten slots, so each round begins one
+// slot earlier than the last and ten rounds begin at every slot. The order holds in all of them,
+// and the refused tenth entry disturbs none of the nine.
+TEST_F(CrossingQueueTest, AFullQueueKeepsItsOrderFromEverySlot) {
+  for (int round = 0; round < CrossingQueue::kSlots; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 9; ++i) {
+      ASSERT_EQ(addCross(static_cast<float>(i), i % 2), 0) << i;
+      EXPECT_EQ(waiting(), i + 1);
+    }
+    EXPECT_EQ(addCross(20.0f, LINE_FAST), -1);
+    for (int i = 0; i < 9; ++i) {
+      float position = -1.0f;
+      int type = -1;
+      ASSERT_EQ(queryCross(position, type), 0) << i;
+      EXPECT_EQ(position, static_cast<float>(i));
+      EXPECT_EQ(type, i % 2);
+      EXPECT_EQ(deleteCross(), 0);
+      EXPECT_EQ(waiting(), 8 - i);
+    }
   }
 }
 
